The test that compares the logs panel with the kept entries across trims assumes that each logged message adds one entry. The logger folds identical warnings, errors and fatals into repeats, so the sampled steps miss the trim. They should really fall around it, and a wrong entry count should fail the test.

The loop logs "Same words." whenever `i` is divisible by 3, with the level taken from `i % 5` and the category from `i % 10`. The comment after the call counts on one entry per pass: `i = 598` should add the 599th entry, and 600 to 602 should lie just past the 600th. `AppLogger` does not work that way for level warning and up. An entry with the same level, category and message as one from the last ten seconds is counted as a repeat and gets no entry of its own.

The clock moves one second every seven passes, so such repeats do occur. At `i = 3` the loop logs "Same words." as an error in category 3. At `i = 33` it logs the same three values only four seconds later, and the logger folds that message into the earlier one. By `i = 50` the passes 33, 39, 42 and 48 have probably all been folded, which leaves 47 entries instead of 51. The gap keeps changing from there, so the samples near 600 no longer surround the trim. The text comparison cannot notice this, because its expected text is built from the same shortened list.

I want to keep the shared words, since pieces that differ only in their time are a case worth testing. Info and success entries are never folded, so they can keep the shared words, while warnings and above get their numbered text. With that, pass 33 logs "Entry 33" and adds an entry, while passes 6 and 36 still log identical success messages with different times. Moving the clock ten seconds at a time would also avoid the folding, but it would tie the test to the length of the window.

A size check at each sampled step pins the assumption down. Up to 598 the logger must hold `i + 1` entries, so 51 at `i = 50`. The 600th entry triggers the trim from 600 to 500, so from 600 on the count is `i - 99`, which gives 501 at `i = 600`. Pass 599 stays unsampled, because the panel is told of that entry before the logger trims.

@@ -323,12 +323,22 @@
         if (i % 7 == 0) {
             m_now += std::chrono::seconds(1);
         }
-        log(i % 3 == 0 ? "Same words." : "Entry " + std::to_string(i), static_cast<LogLevel>(i % 5),
-            static_cast<LogServices>(i % 10));
+        const LogLevel level = static_cast<LogLevel>(i % 5);
+        // The logger counts an identical warning, error or fatal entry as a repeat of the earlier
+        // one and adds nothing to its list, which would shift the trim away from the steps sampled
+        // below. So only the info and success entries share their words.
+        const bool sameWords = i % 3 == 0 && level < LogLevel::warning;
+        log(sameWords ? "Same words." : "Entry " + std::to_string(i), level, static_cast<LogServices>(i % 10));
         // The version line is the first entry, so i = 598 adds the 599th and i = 600 to 602 lie
         // just past the 600th. Comparing the full text at every step would be slow, so the rest is
         // sampled.
         if (i % 50 == 0 || i == 598 || (i >= 600 && i <= 602)) {
+            // The expected text comes from the logger's own list, so a message that made no entry
+            // would go unnoticed there. The list holds the version line and one entry for each
+            // pass, less the 100 oldest once the 600th entry, added by i = 599, has caused the
+            // trim.
+            const std::size_t kept = static_cast<std::size_t>(i < 599 ? i + 1 : i - 99);
+            ASSERT_EQ(m_logger->entries().size(), kept) << "after entry " << i;
             ASSERT_EQ(m_panel->body().toPlainText(), fullText()) << "after entry " << i;
         }
     }
